The rectangle helpers in QFGeometry pick an edge, handle, alignment or scaling by number, but the tests pin the exact answer for only some of those numbers. Two handles or two alignments could swap places unnoticed. The centre-only hit check is weaker still: its comment says the second rectangle's centre counts, while the header says the first's, and its inputs fit both readings. Please have the tests state the documented result for every numbered edge, handle and alignment, for dragging edge and corner handles with and without crossing, and for fits limited by either side. Keep the existing checks.

The rectangle helpers share one trait: a small integer decides what they do. QFRectEdgeValue takes an edge, QFHandlePoint and QFResizeRectByHandle take a handle, QFAlignRectInRect takes an alignment, and QFFitRectInRect takes a scaling and an alignment. The header documents what each number means, and that numbering is the contract. A caller that passes 5 for an alignment means bottom centre, and nothing in the type system protects it if the meaning shifts.

The present checks sample that contract. For QFRectEdgeValue they ask for index 3, which gives 6 on the rectangle (1, 2, 3, 4), and for index 4, which gives 0. Indexes 0, 1 and 2 have no expectation beside them, so an implementation that mixed up x and y, or returned the width where maxX belongs, would pass these two lines. On the same rectangle the documented answers are 1, 2, 4 and 6, all different, so stating them costs little and separates the four edges completely.

The centre-only case of QFRectHitsRect is the most interesting one, because its comment is wrong. It says that the second rectangle's centre, (11.5, 11.5), must lie inside the first. The header says that with centreOnly true the function answers whether r's centre lies in s, and r is the first argument. The comment therefore describes the roles the wrong way round.

The check itself cannot reveal this. Its first rectangle spans 0 to 10 on both axes and has its centre at (5, 5), and its second spans 9 to 14 and has its centre at (11.5, 11.5). Neither centre lies in the other rectangle, so the answer is false under both readings. I need a pair where the readings disagree. A 2 by 2 rectangle at (4, 4) inside a 100 by 100 rectangle at the origin does that: the small one's centre, (5, 5), is inside the large one, while the large one's centre, (50, 50), is outside the small one. Passing the small one first must give true, and swapping the two must give false. With the roles reversed, both answers would flip.

For handles, the present lines give the exact position of handle 3 and the fallback for handle 9. The comment after them describes a loop over 0 through 8 which checks that the opposite of the opposite is the handle itself, that hit-testing a handle's point finds the handle, and that only 4 to 7 are corners. Those are good properties, but they are statements about consistency. If handles 0 and 2 traded places everywhere, each of them would still hold. The missing piece is an absolute statement of where each number stands.

I therefore want a table with one row per handle, holding its number, its point and its opposite. The rectangle for it matters. A square at the origin hides mistakes, because x and y coincide and an edge equals a length. With the rectangle (10, 20, 40, 80), the x values are 10, 30 and 50 and the y values are 20, 60 and 100. All six differ from one another, so a handle that uses the wrong axis or the wrong edge cannot produce the expected point by luck. The same table gives the expected answer for QFOppositeHandlePoint, because that is the point of the row the opposite number refers to.

Two documented details belong with the handles. Any index outside 0 to 8 stands at the rectangle's origin and has no opposite, and 9 covers that only from above. I add -1, which is also the value QFOppositeHandle returns for no opposite, so it is the out-of-range index most likely to be passed back in. The header also promises that QFHandleAtPoint returns the first handle at a point. On a rectangle without size all nine handles coincide, so the answer there must be 0.

Dragging is where the numbering and the geometry meet. The documented rule is that the handle's edges follow the pointer, and that when the rectangle turns inside out it is normalised and the handle now under the pointer is returned. A corner handle can cross the opposite vertical edge, the opposite horizontal edge, or both, and each of these leads to a different returned handle. The mixed cases are the easiest to get wrong, because a simple swap to the diagonal opposite is right only when both edges are crossed.

Take handle 4, the (minX, minY) corner of (10, 20, 40, 80), dragged to (60, 30). Its x passes the right edge at 50, while its y stays below the top at 100. The rectangle becomes (50, 30, 10, 70), and the pointer is now on its right and lower edges, so the returned handle must be 5. Dragged to (20, 110) instead, the same handle must give (20, 100, 30, 10) and handle 7. An implementation that always returned the opposite corner would answer 6 in both cases, and the table rows would catch it.

I put these drags in a table as well: one row for each edge and corner handle without a crossing, then the rows with crossings. Each row starts from a fresh rectangle, so no result depends on the row before it. For the side handles I give the ignored coordinate the value 99, which would show up at once if it leaked into the result. I also check for corner handles that QFHandlePoint of the returned handle is the pointer's position, since that is the header's sentence put directly into code. I leave out a drag that ends exactly on the opposite edge: the rectangle then has no extent on that axis, and the header does not say which handle should be returned.

The alignment checks beside the 42 case name exact rectangles for 2, 7 and 8, and compare 42 with 0. They use a frame at the origin, and a frame at the origin cannot show whether the frame's own position is added. I keep those checks and add all nine alignments in a frame at (10, 20) of size 100 by 50. For a 10 by 10 rectangle, x can be 10, 55 or 100 and y can be 20, 40 or 60, and the nine alignments are the nine combinations. Alignment 5, for example, must put the origin at (55, 20). Since the documented numbers run from 0 to 8 without gaps, an array of origins indexed by the alignment is enough here. Below the range, -1 should centre just as 42 does.

For fitting, the nearby lines cover a square scaled up to the frame's height in mode 1 and the stretch in mode 2. What I want to add is the other limiting side. A 50 by 100 rectangle in mode 0 is too tall for the 100 by 50 frame, so it shrinks to 25 by 50 and is centred at x = 37.5. A 50 by 10 rectangle in mode 1 is limited by width, so it doubles to 100 by 20 and is centred at y = 15. In the moved frame, the shrunk rectangle at alignment 3 must land at (85, 20), which ties the scaling and the alignment together. Scaling 3 must behave as 2 does, because the header says any other value takes the frame's size.

I considered deriving the expected values in loops from minX, midX and maxX. That would be shorter, but it would restate the implementation in the test, and a misreading could then sit in both. Literal numbers in tables can be checked against the header by eye. All the inputs are chosen so that halves and factors of 0.5 and 2 are exact in double precision, so EXPECT_EQ is appropriate and no tolerance is needed.

Nothing outside the tests has to change, and the existing expectations stay, including the centre-only one, whose result is right even though its explanation is not. The failure messages carry the handle or alignment number, because a failing row in a loop is otherwise hard to identify. The comment at the top of the file describes how the expectations are formed, so it gains a sentence about the tables. No new include is needed, since std::array already serves the surrounding tests.

@@ -4,7 +4,8 @@
  * and root finding, then rectangle handles, resizing, alignment and fitting. Tests share no state;
  * only Pi comes from pathtest. Two tests check against values built in the test: the nearest point
  * on a curve is compared with 1001 points sampled by QFSubdivideBezier, and the root finder gets a
- * degree-5 Bernstein control polygon built by degree elevation.
+ * degree-5 Bernstein control polygon built by degree elevation. The numbered handles, drags and
+ * alignments are checked against tables of literal results.
  */
 #include "frameworks/AppKitExtensions/QFGeometry.h"
 
@@ -194,13 +195,22 @@
     // The zero-size rectangle at (5, 5) still stretches the union to that point.
     EXPECT_EQ(QFUnionRect({ 0, 0, 1, 1 }, { 5, 5, 0, 0 }), (Rect { 0, 0, 5, 5 })) << "empty rectangles count";
     EXPECT_EQ(QFRectIncludingPoint({ 0, 0, 2, 2 }, { -3, 5 }), (Rect { -3, 0, 5, 5 }));
-    // Index 3 of {1, 2, 3, 4} yields 2 + 4 = 6. Index 4 yields 0.
+    // Of {1, 2, 3, 4}, indexes 0 and 1 are the origin, 2 is 1 + 3 = 4 and 3 is 2 + 4 = 6. Indexes
+    // on either side of 0..3 yield 0.
+    EXPECT_EQ(QFRectEdgeValue(0, { 1, 2, 3, 4 }), 1);
+    EXPECT_EQ(QFRectEdgeValue(1, { 1, 2, 3, 4 }), 2);
+    EXPECT_EQ(QFRectEdgeValue(2, { 1, 2, 3, 4 }), 4);
     EXPECT_EQ(QFRectEdgeValue(3, { 1, 2, 3, 4 }), 6);
     EXPECT_EQ(QFRectEdgeValue(4, { 1, 2, 3, 4 }), 0);
+    EXPECT_EQ(QFRectEdgeValue(-1, { 1, 2, 3, 4 }), 0);
     EXPECT_TRUE(QFRectHitsRect(false, { 0, 0, 10, 10 }, { 9, 9, 5, 5 }));
-    // With true, the second rectangle's centre (11.5, 11.5) must lie inside the first, and it does
-    // not.
+    // With true, the first rectangle's centre (5, 5) must lie inside the second, which only starts
+    // at (9, 9).
     EXPECT_FALSE(QFRectHitsRect(true, { 0, 0, 10, 10 }, { 9, 9, 5, 5 })) << "the centre is not inside";
+    // The small rectangle's centre (5, 5) is inside the large one, but the large one's centre (50,
+    // 50) is outside the small one, so the order of the two decides.
+    EXPECT_TRUE(QFRectHitsRect(true, { 4, 4, 2, 2 }, { 0, 0, 100, 100 }));
+    EXPECT_FALSE(QFRectHitsRect(true, { 0, 0, 100, 100 }, { 4, 4, 2, 2 })) << "the first one's centre counts";
     std::array<Rect, 2> rects { Rect { 0, 0, 1, 1 }, Rect { 5, 5, 1, 1 } };
     EXPECT_TRUE(QFPointInAnyRect(rects, { 5, 5 }));
     EXPECT_FALSE(QFPointInAnyRect(rects, { 6, 6 })) << "the far edges are outside";
@@ -211,6 +221,9 @@
     EXPECT_EQ(QFHandlePoint(3, r), (Point { 10, 10 }));
     EXPECT_EQ(QFHandlePoint(9, { 3, 4, 5, 6 }), (Point { 3, 4 }));
     EXPECT_EQ(QFOppositeHandle(9), -1);
+    // An index below the range is answered like one above it.
+    EXPECT_EQ(QFHandlePoint(-1, { 3, 4, 5, 6 }), (Point { 3, 4 }));
+    EXPECT_EQ(QFOppositeHandle(-1), -1);
     // For handles 0 through 8: taking the opposite twice gives the handle back, hit-testing a
     // handle's own point finds it, and only 4 to 7 are corners.
     for (int h = 0; h <= 8; ++h) {
@@ -220,6 +233,37 @@
     }
     EXPECT_EQ(QFOppositeHandlePoint(4, r), (Point { 10, 20 }));
     EXPECT_EQ(QFHandleAtPoint({ 1, 1 }, r), -1);
+}
+
+TEST(QFGeometry, EachHandleStandsAtItsOwnPlaceAndFacesItsOpposite)
+{
+    struct Case {
+        int handle;
+        Point point;
+        int opposite;
+    };
+    // The x values 10, 30, 50 and the y values 20, 60, 100 all differ, so a handle on the wrong
+    // axis or edge cannot give the expected point.
+    Rect r { 10, 20, 40, 80 };
+    static constexpr std::array<Case, 9> cases { {
+        { 0, { 30, 20 }, 2 }, // bottom middle
+        { 1, { 10, 60 }, 3 }, // left middle
+        { 2, { 30, 100 }, 0 }, // top middle
+        { 3, { 50, 60 }, 1 }, // right middle
+        { 4, { 10, 20 }, 6 }, // minX, minY
+        { 5, { 50, 20 }, 7 }, // maxX, minY
+        { 6, { 50, 100 }, 4 }, // maxX, maxY
+        { 7, { 10, 100 }, 5 }, // minX, maxY
+        { 8, { 30, 60 }, 8 }, // centre
+    } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFHandlePoint(c.handle, r), c.point) << "handle " << c.handle;
+        EXPECT_EQ(QFOppositeHandle(c.handle), c.opposite) << "handle " << c.handle;
+        EXPECT_EQ(QFOppositeHandlePoint(c.handle, r), cases[static_cast<std::size_t>(c.opposite)].point)
+            << "handle " << c.handle;
+    }
+    // Without a size all nine handles coincide, and the first one is found.
+    EXPECT_EQ(QFHandleAtPoint({ 5, 5 }, { 5, 5, 0, 0 }), 0);
 }
 
 TEST(QFGeometry, ResizingByAHandleFlipsItWhenTheRectangleTurnsInsideOut)
@@ -251,6 +295,55 @@
     EXPECT_EQ(r, (Rect { -5, -5, 10, 10 }));
 }
 
+TEST(QFGeometry, ResizingReturnsTheHandleUnderThePointerForEachCrossing)
+{
+    struct Case {
+        int handle;
+        Point to;
+        int returned;
+        Rect result;
+    };
+    // Each drag starts from x 10..50 and y 20..100. The 99 is the coordinate a side handle ignores.
+    static constexpr std::array<Case, 21> cases { {
+        // No crossing: the handle's own edges follow and the handle stays.
+        { 0, { 99, 30 }, 0, { 10, 30, 40, 70 } },
+        { 1, { 20, 99 }, 1, { 20, 20, 30, 80 } },
+        { 2, { 99, 90 }, 2, { 10, 20, 40, 70 } },
+        { 3, { 40, 99 }, 3, { 10, 20, 30, 80 } },
+        { 4, { 20, 30 }, 4, { 20, 30, 30, 70 } },
+        { 5, { 40, 30 }, 5, { 10, 30, 30, 70 } },
+        { 6, { 40, 90 }, 6, { 10, 20, 30, 70 } },
+        { 7, { 20, 90 }, 7, { 20, 20, 30, 70 } },
+        // The top dragged below the bottom, and the right side past the left.
+        { 2, { 99, 5 }, 0, { 10, 5, 40, 15 } },
+        { 3, { 4, 99 }, 1, { 4, 20, 6, 80 } },
+        // A corner past the opposite vertical edge only.
+        { 4, { 60, 30 }, 5, { 50, 30, 10, 70 } },
+        { 5, { 4, 30 }, 4, { 4, 30, 6, 70 } },
+        { 6, { 4, 90 }, 7, { 4, 20, 6, 70 } },
+        { 7, { 60, 90 }, 6, { 50, 20, 10, 70 } },
+        // A corner past the opposite horizontal edge only.
+        { 4, { 20, 110 }, 7, { 20, 100, 30, 10 } },
+        { 5, { 40, 110 }, 6, { 10, 100, 30, 10 } },
+        { 6, { 40, 5 }, 5, { 10, 5, 30, 15 } },
+        { 7, { 20, 5 }, 4, { 20, 5, 30, 15 } },
+        // A corner past both.
+        { 5, { 4, 110 }, 7, { 4, 100, 6, 10 } },
+        { 6, { 4, 5 }, 4, { 4, 5, 6, 15 } },
+        { 7, { 60, 5 }, 5, { 50, 5, 10, 15 } },
+    } };
+    for (const Case& c : cases) {
+        Rect r { 10, 20, 40, 80 };
+        EXPECT_EQ(QFResizeRectByHandle(r, c.handle, c.to), c.returned)
+            << "handle " << c.handle << " to " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(r, c.result) << "handle " << c.handle << " to " << c.to.x << ", " << c.to.y;
+        // A corner follows the pointer on both axes, so the returned handle stands exactly there.
+        if (QFIsCornerHandle(c.handle)) {
+            EXPECT_EQ(QFHandlePoint(c.returned, r), c.to) << "handle " << c.handle;
+        }
+    }
+}
+
 TEST(QFGeometry, AlignAndFitInAFrame)
 {
     Rect frame { 0, 0, 100, 50 };
@@ -262,6 +355,15 @@
     EXPECT_EQ(QFAlignRectInRect(7, small, frame), (Rect { 90, 0, 10, 10 }));
     EXPECT_EQ(QFAlignRectInRect(8, small, frame), (Rect { 90, 20, 10, 10 }));
     EXPECT_EQ(QFAlignRectInRect(42, small, frame), QFAlignRectInRect(0, small, frame));
+    // All nine alignments, by number, in a frame away from the origin: x is 10, 55 or 100 from left
+    // to right, and y is 20, 40 or 60 from bottom to top.
+    Rect moved { 10, 20, 100, 50 };
+    static constexpr std::array<Point, 9> origins { { { 55, 40 }, { 55, 60 }, { 10, 60 }, { 100, 60 }, { 10, 40 },
+        { 55, 20 }, { 10, 20 }, { 100, 20 }, { 100, 40 } } };
+    for (int a = 0; a <= 8; ++a)
+        EXPECT_EQ(QFAlignRectInRect(a, small, moved), (Rect { origins[static_cast<std::size_t>(a)], small.size }))
+            << "alignment " << a;
+    EXPECT_EQ(QFAlignRectInRect(-1, small, moved), (Rect { 55, 40, 10, 10 })) << "unknown alignments centre";
     // Scaling 0 keeps a small rectangle at its size; shrinks a large one uniformly.
     EXPECT_EQ(QFFitRectInRect(0, 0, small, frame), (Rect { 45, 20, 10, 10 }));
     // The 200 by 50 rectangle is halved to 100 by 25 and centred at y = (50 - 25) / 2 = 12.5.
@@ -270,6 +372,14 @@
     // it at the frame's origin. Mode 2 stretches to the whole frame.
     EXPECT_EQ(QFFitRectInRect(1, 6, small, frame), (Rect { 0, 0, 50, 50 }));
     EXPECT_EQ(QFFitRectInRect(2, 0, small, frame), frame);
+    EXPECT_EQ(QFFitRectInRect(3, 0, small, frame), frame) << "any other scaling stretches too";
+    EXPECT_EQ(QFFitRectInRect(2, 7, small, moved), moved) << "a full frame leaves no room to align";
+    // Too tall: the height halves the 50 by 100 rectangle to 25 by 50, centred at x = (100 - 25) / 2.
+    EXPECT_EQ(QFFitRectInRect(0, 0, { 0, 0, 50, 100 }, frame), (Rect { 37.5, 0, 25, 50 }));
+    // The same at the top right of the moved frame: 110 - 25 = 85 and 70 - 50 = 20.
+    EXPECT_EQ(QFFitRectInRect(0, 3, { 0, 0, 50, 100 }, moved), (Rect { 85, 20, 25, 50 }));
+    // Scaling up is limited by the width here: 50 by 10 doubles to 100 by 20.
+    EXPECT_EQ(QFFitRectInRect(1, 0, { 0, 0, 50, 10 }, frame), (Rect { 0, 15, 100, 20 }));
     EXPECT_EQ(QFFitRectInRect(1, 0, frame, frame), frame);
     EXPECT_EQ(QFFitRectInRect(1, 0, { 0, 0, 0, 0 }, frame), (Rect { 50, 25, 0, 0 })) << "nothing to scale";
 }
